The address book tests never put an empty row between two filled ones, nor save a row whose only content is a photo path. A mistake there could drop a person's data or write blank lines into the book without any test failing. Please cover a row inserted in the middle, both before and after it is filled in, and a row with just a photo.

The contract I want to pin down is already stated in the address book header. formatAddressRows leaves out rows below the header that are wholly empty, and insertRow puts an empty row before the given position. The lines around the two places I have chosen check other things. One ends by counting how many random books accepted a sender, and the other ends by comparing the book's bytes after a deletion that leaves Bob as the single person. Neither says what happens when an empty row sits between people.

The word that matters is "wholly". If the writer judged a row by its name alone, or by name and e-mail, it would silently discard a row that holds just a photo path. So the first case works on the pure functions: it formats a header, an empty row, Ann, another empty row, a row with just the photo column set, and Bob. Those six rows should read back as four: the header, Ann, the photo row and Bob. I compare through parseAddressRows instead of spelling out the bytes, because the question here is which rows survive and with what fields. The exact spelling of empty fields is a separate matter.

The second case goes through AddressBookModel, because that is where a user makes such a row. With Ann and Bob below the header, insertRow(2) should give a grid of four rows, with the empty one at index 2 and Bob moved to index 3. An insertion that landed one position off would show up at once in those index checks. Here I do compare the file byte for byte, since this is what ends up on disk: after saveGrid, the book holds the header line, Ann and Bob, with no blank line between them.

Saving must not disturb the row being edited, so I check that the grid still has four rows after that first save. saveGrid is a const member, so this follows from its declaration, but the check states what the window relies on. Then I fill index 2 with Cyd and save again. The file should now hold Ann, Cyd and Bob in that order, which shows that the position chosen on insertion reaches the file and that the row is not appended at the end.

I considered driving the photo row through the model as well, but the pure functions show the rule with less setup and no files. I also leave an empty header row out of it, because the rule concerns rows below the header. No existing check needs to change, and the program itself stays as it is. Both cases use the row helper and the header constant already in use here, so no new include is needed.

@@ -268,6 +268,21 @@
     EXPECT_GT(added, 100u);
 }
 
+// --- Rows of an address file -----------------------------------------------------------------
+
+TEST(AddressRows, OnlyWhollyEmptyRowsBelowTheHeaderAreLeftOut)
+{
+    const std::vector<AddressRow> header = parseAddressRows(kMainHeaderLine);
+    ASSERT_EQ(header.size(), 1u);
+    // A row counts as filled by any of its columns, not just by its name or e-mail.
+    AddressRow photoOnly;
+    photoOnly[kColumnPhoto] = "/home/a/ann.jpg";
+    const std::string bytes = formatAddressRows(
+        {header[0], AddressRow{}, row("Ann", "ann@x.org"), AddressRow{}, photoOnly, row("Bob", "bob@x.org")});
+    const std::vector<AddressRow> expected = {header[0], row("Ann", "ann@x.org"), photoOnly, row("Bob", "bob@x.org")};
+    EXPECT_EQ(parseAddressRows(bytes), expected);
+}
+
 // --- Send list -------------------------------------------------------------------------------
 
 TEST(SendList, OneEntryPerAddressOfTheEmailThenTheWorkColumn)
@@ -528,6 +543,28 @@
     EXPECT_TRUE(m.deleteRow(1));
     // Deleting writes at once.
     EXPECT_EQ(fileBytes(p.book()), kMainHeaderLine + "Bob,bob@x.org" + kSevenEmpty + "\r\n");
+}
+
+TEST(AddressBookModel, ARowInsertedBetweenPeopleIsWrittenInPlaceOnceItIsFilled)
+{
+    Profile p;
+    AddressBookModel m(p.dir.path());
+    m.open();
+    m.grid.push_back(row("Ann", "ann@x.org"));
+    m.grid.push_back(row("Bob", "bob@x.org"));
+    m.insertRow(2);
+    ASSERT_EQ(m.grid.size(), 4u);
+    EXPECT_EQ(m.grid[2], AddressRow{});
+    EXPECT_EQ(m.grid[3][kColumnName], "Bob");
+    const std::string ann = "Ann,ann@x.org" + kSevenEmpty + "\r\n";
+    const std::string bob = "Bob,bob@x.org" + kSevenEmpty + "\r\n";
+    // The empty row is left out of the file but stays in the grid for editing.
+    m.saveGrid();
+    EXPECT_EQ(fileBytes(p.book()), kMainHeaderLine + ann + bob);
+    ASSERT_EQ(m.grid.size(), 4u);
+    m.grid[2] = row("Cyd", "cyd@x.org");
+    m.saveGrid();
+    EXPECT_EQ(fileBytes(p.book()), kMainHeaderLine + ann + "Cyd,cyd@x.org" + kSevenEmpty + "\r\n" + bob);
 }
 
 TEST(AddressBookModel, SendListFromTheSelectedRowOrFromEveryRow)
